The PNG encoder takes a resolution in dots per inch and promises to record it in the file, but the encoder tests only look at the header, the size and two pixels. An encoder that ignored the resolution would still pass, and pictures meant for high-DPI screens would then appear or print at the wrong physical size. Please have the tests read the resolution back through the system's decoder on both axes, for 96 and for several higher values, and confirm that a higher resolution leaves the pixel dimensions alone. Keep the existing checks.

`EncodePng` is declared with a `dotsPerInch` parameter, and its header says that the picture's resolution is set to it. The existing test passes 96.0 for that parameter and then looks at the width and height in the PNG header and at two decoded pixels. None of those checks depends on the resolution, so the last argument could be dropped inside the encoder without a failure.

The cause is in the reading side. `DecodedPixel` opens the PNG, gets frame 0, converts it and returns a single masked `std::uint32_t`. The frame it holds can report a resolution through `GetResolution`, but nothing asks for it, and the return type has no room for it. So the helper has to return more than a colour.

I prefer to let the same helper return a small struct, `Decoded`, with the two resolutions and the pixel. A second helper for the resolution alone would have to repeat the work of opening the factory, stream, decoder and frame, and then release them all again. Since the frame is already there, one more call on it is enough. The function becomes `Decode`, because a name that mentions only a pixel would no longer be accurate, and the two existing pixel checks read the `pixel` member with the same expected values as before.

Another way is to find the PNG chunk that holds the resolution and read its bytes with `BigEndian`. That would tie the test to where the encoder places its optional chunks, whereas the header fields sit at fixed offsets. Asking the system's decoder avoids a chunk walk and also checks what matters to a consumer, namely the resolution that another program sees.

The comparison cannot be exact. A PNG stores its physical resolution as a whole number of pixels per metre, and 96 dots per inch is about 3779.53 pixels per metre. Stored as 3780 it reads back as 96.012, and stored as 3779 it reads back as about 95.987. One pixel per metre is 0.0254 dots per inch, so a tolerance of 0.03 accepts rounding in either direction and still rejects any real difference. I put that in `kDpiTolerance` with the reason beside it, so that nobody has to guess where the number comes from.

Checking 96 alone would be weak, because 96 is the usual screen resolution and probably also what a decoder reports when a file carries none. Suppose the encoder ignored its argument and the file read back as 96. The present test passes whatever was requested, and a new check at 96 would pass too. With 144 requested, the new check compares 96 with 144 and fails. A correct encoder stores 144 as 5669 pixels per metre, which reads back as about 143.993 and is well within the tolerance. I therefore use 120, 144 and 192 in a separate test, with `SCOPED_TRACE` naming the value that failed.

That test should also pin down that resolution is only metadata. A picture 3 pixels wide and 2 high must keep those dimensions in its header at each of the three resolutions, so a change that scaled the bitmap by the DPI would be caught. The header is read at offsets 16 and 20, so the same guard on more than 33 bytes has to come first, as those reads need the bytes to exist. One decoded pixel is compared as well, because `Decode` returns it anyway.

Both axes are checked separately. The encoder takes a single number, so the horizontal and vertical values should agree, but a mistake that set only one of them would give non-square pixels and would slip past a check of one axis. I wrap `GetResolution` in `EXPECT_HRESULT_SUCCEEDED`, so a failing call is reported as such. The struct's members start at zero, which means that such a failure cannot leave uninitialised numbers for the comparisons.

In the existing test I give the 96.0 argument a name, `kDpi`, so that the value passed to the encoder and the value expected from the decoder cannot drift apart. The mask on the pixel stays, since the top byte of 32-bit BGR carries no colour. The encoder itself needs no change: its header already promises this behaviour, and the tests simply hold it to that promise.

@@ -19,6 +19,10 @@
 constexpr IID kImagingFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 constexpr GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
+// A PNG keeps its resolution as a whole number of pixels per metre. One of those is 0.0254 dots per
+// inch, so a value rounded either way on its way into the file stays within this.
+constexpr double kDpiTolerance = 0.03;
+
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended over the higher
 // ones. The caller must make sure that four bytes exist from `at`; 00 00 00 0C reads as 12.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -28,8 +32,16 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// The pixel at (x, y) of a PNG, decoded as 32-bit BGR.
-std::uint32_t DecodedPixel(const std::string& png, int x, int y) {
+// What the system's decoder reads from a PNG: the resolution in dots per inch along each axis, and
+// one pixel as 32-bit BGR with the unused top byte cleared.
+struct Decoded {
+    double horizontalDpi = 0.0;
+    double verticalDpi = 0.0;
+    std::uint32_t pixel = 0;
+};
+
+// Decodes a PNG; the pixel in the result is the one at (x, y).
+Decoded Decode(const std::string& png, int x, int y) {
     IWICImagingFactory* factory = nullptr;
     EXPECT_HRESULT_SUCCEEDED(
         platform::CreateComInstance(kImagingFactory, kImagingFactoryInterface, reinterpret_cast<void**>(&factory)));
@@ -42,6 +54,8 @@
     EXPECT_HRESULT_SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
     IWICBitmapFrameDecode* frame = nullptr;
     decoder->GetFrame(0, &frame);
+    Decoded decoded;
+    EXPECT_HRESULT_SUCCEEDED(frame->GetResolution(&decoded.horizontalDpi, &decoded.verticalDpi));
     IWICFormatConverter* converter = nullptr;
     factory->CreateFormatConverter(&converter);
     // Converting first makes the four bytes copied below mean the same whatever pixel format the
@@ -55,7 +69,8 @@
     decoder->Release();
     stream->Release();
     factory->Release();
-    return pixel & 0xFFFFFF;
+    decoded.pixel = pixel & 0xFFFFFF;
+    return decoded;
 }
 
 TEST(PngEncoder, WritesAPngOfTheSizeWhoseDecodedPixelsMatch) {
@@ -65,7 +80,8 @@
     // Row 3, column 5 is element 41; the two numbers differ, so swapped axes would read white
     // there.
     pixels[3 * kWidth + 5] = 0x00B27200;  // blue 0xB2, green 0x72, red 0x00
-    const std::string png = platform::EncodePng(pixels.data(), kWidth, kHeight, 96.0);
+    constexpr double kDpi = 96.0;
+    const std::string png = platform::EncodePng(pixels.data(), kWidth, kHeight, kDpi);
 
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4),
     // so past this check the fixed offsets below exist.
@@ -76,8 +92,31 @@
     // on.
     EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(kHeight));
-    EXPECT_EQ(DecodedPixel(png, 5, 3), 0x00B27200u);
-    EXPECT_EQ(DecodedPixel(png, 0, 0), 0x00FFFFFFu);
+    const Decoded coloured = Decode(png, 5, 3);
+    EXPECT_EQ(coloured.pixel, 0x00B27200u);
+    EXPECT_NEAR(coloured.horizontalDpi, kDpi, kDpiTolerance);
+    EXPECT_NEAR(coloured.verticalDpi, kDpi, kDpiTolerance);
+    EXPECT_EQ(Decode(png, 0, 0).pixel, 0x00FFFFFFu);
+}
+
+TEST(PngEncoder, RecordsTheResolutionWithoutChangingTheSize) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x0000FF00);
+    // None of these is 96, the usual screen resolution, which a file could seem to have even if the
+    // encoder had dropped the value it was given.
+    for (const double dpi : {120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const std::string png = platform::EncodePng(pixels.data(), kWidth, kHeight, dpi);
+        // As above: the signature and the IHDR chunk, which hold the offsets read here.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(kWidth));
+        EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(kHeight));
+        const Decoded decoded = Decode(png, 2, 1);
+        EXPECT_NEAR(decoded.horizontalDpi, dpi, kDpiTolerance);
+        EXPECT_NEAR(decoded.verticalDpi, dpi, kDpiTolerance);
+        EXPECT_EQ(decoded.pixel, 0x0000FF00u);
+    }
 }
 
 }  // namespace
